The hand-worked ink checks in the text and dimension golden tests cover too little. For texts, they look only at left and right baseline texts and the floor of the house shape. For dimensions, they look at the linear dimension line and the gap in the diameter line. A golden recorded from a wrong transform of another text or dimension kind would therefore pass.

Please add hand-worked checks for centred, vertically aligned, aligned, fitted, middle, turned, mirrored and TrueType texts, for the house's walls and roof, and for every dimension kind in both halves. The drawn scenes must stay the same, so that the existing goldens still apply.

These tests compare a drawn window with a stored image, and the comment at the head of the file gives the weakness of that method: a golden can bless a wrong transform. If the image is recorded while a text is drawn on the wrong side of its insertion point, each later run agrees with the mistake. The pixels checked against device points worked out by hand are the only independent evidence, so their coverage matters more than their number.

At present that coverage is thin. In the text scene, `inkBeside` looks at the marks at (1.5, 8.3) and (8.5, 8.3), which belong to a left-aligned and a right-aligned baseline text, and one more pixel confirms the house's floor. In the dimension scene, the linear dimension line is checked in both halves and the diameter line's gap in the left half. The radius, ordinate and two angular kinds have no check of their own, although the table holds the points that define them.

The simplest way to widen this would be more single-pixel checks like `inked(device(4.5, 0.5).x, device(4.5, 0.5).y)`. That works for a horizontal line, but it is brittle for arcs, arrows and letters, where the exact pixel depends on rounding and on the font. I prefer to look at small boxes in world units and ask whether there is ink in them, how much, and how far it reaches. `inkIn` does that and returns a count with the world span, and `inkNear` wraps it for a square reaching 0.06 units each way, which is about two pixels at 100 / 3 pixels per unit.

I also considered separate tests with one text or dimension each. They would give cleaner windows, but they would not protect the images that are actually stored. The doubt is about these two goldens, so the evidence should come from the same drawn window, just before `expectMatchesGolden`. This also means I must not move, add or drop any entity, because the stored images have to match as they are.

The marks of the justification grid are computed inside the drawing loop today. The new checks need the same points, so I move the formula into `markAt`, which gives the same values: `markAt(0, 3)` is 1.5 across and 8.3 - 2.4 = 5.9 up, as before. The drawing and the checks then cannot drift apart.

For the vertical alignments I compare the ink over the mark with the ink under it, beside the left column. Baseline and bottom texts should have more above, a top text more below, and a middle text some on both sides. I avoid exact zeros here, because the second letter of "Ag" has a descender that may reach into the box under a baseline text. The boxes stop 0.24 units from the mark, since the rows are only 0.8 apart and a taller box could pick up a neighbour. They start 0.05 units to the side and 0.08 away in height, which keeps the mark's own two strokes out.

The aligned and fitted texts should fill the 3 units between their two points. The ink does not reach those points exactly, because a glyph probably carries some spacing that is stretched with it, so I allow 0.6 units at each end. The fitted text is the clearer example. It starts at x 4 and must have ink at 6.4 or beyond, which three letters of height 0.4 probably cannot reach at their natural width. Under the present lines, such an unstretched text passes every hand check.

The middle text is centred on (9.5, 4.6). I take the midpoint of its ink span and allow 0.2 across and 0.15 in height. The height tolerance is chosen on purpose: a text of height 0.4 standing on that point as its baseline has its centre near 4.8, which is 0.2 away and fails, while a small offset for spacing or descenders still passes.

For the turned text the trigonometry is short. Its baseline leaves (0.5, 1.5) at 30 degrees, so at x 1.5 it is at 1.5 + tan 30°, or about 2.08. Right of x 1.5 there should be no ink up to y 2, and some from y 2.1 on. A text drawn level would put ink in the lower box, and one turned clockwise would leave the upper box empty. The present checks notice neither.

The mirrored texts need one check each. A backward text at (11.5, 3.5) must run left, so the box from x 11.6 to 11.8 has to be empty, and an unmirrored B would put ink there. I stop at 11.8 because x 12 maps to device column 400, which is outside a window 400 pixels wide and would not read as white. The upside-down text hangs from y 2.5, and because its p may rise above that line, I compare the two sides instead of demanding zero. The TrueType text is held to start at its insertion point, with nothing to the left of it.

The house already has its floor checked from (4, 0.5) to (5, 0.5). With the shape's scale of 0.25 and its outline of 4 by 6 units, the walls stand at x 4 and x 5, and the roof peaks at (4.5, 2). Checking those three places and an empty interior pins down the vertical scale as well, which the floor alone cannot do: a shape flattened to its floor line passes today.

For the dimensions I keep the expected points beside the data that produces them, as a `strokes` field in `Kind`. The linear row gets both extension lines at y 1 and two points on its dimension line, the diameter row a point on each side of its text, the radius row its arrow at (5.2, 3.7), and the ordinate row a point of its leader. The three-point angular arc has its vertex at (2.5, 5) and passes through (4, 5), so its radius is 1.5 and its middle lies at 2.5 + 1.06 and 5 + 1.06, that is (3.56, 6.06). The other angular kind must simply pass through the arc point it is given, (1.9, 7.9).

One loop then checks the points in both halves, with a shift of 200 pixels for the right one, the offset that the linear check already uses. The ordinate point (1, 5.8), for example, is looked for around column 33 on the left and column 233 on the right, at about row 107. The loop also expects ink within 0.25 units of each text point. Since a failure inside a loop says little by itself, I stream the kind's text, the point and the shift into the message.

The checks that exist today all stay, and the new ones only add to them. I cannot derive exact glyph shapes or arrow pixels from the scene data, so those remain the golden's job, and the hand checks cover position, direction and extent. What still has to be confirmed by running the tests is that the tolerances suit the installed fonts. I have chosen them wide enough that I expect they do, while the wrong transforms described above still fall outside them. Finally, the head comment should say that the checks now reach every dimension kind, because a few pixels no longer describes them.

@@ -1,8 +1,10 @@
 // Golden images of texts and dimensions drawn by kv_draw_it: vector texts in
 // every justification, turned, obliqued and mirrored, a shape and a TrueType
 // text; every dimension kind in the XY plane beside the same dimension off it
-// (extrusion +x, seen along x). A few pixels are checked against device points
-// worked out by hand, so that a golden cannot bless a wrong transform.
+// (extrusion +x, seen along x). Ink is also looked for at places worked out by
+// hand, so that a golden cannot bless a wrong transform: where the texts lie
+// about their points, and on the strokes and the text of every dimension kind
+// in both halves.
 
 #include "display/curves/tests/curve_fixture.h"
 #include "display/kvdimension.h"
@@ -15,8 +17,10 @@
 #include "database/kvdim.h"
 #include "database/kvtable.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,36 @@
     return addEntity(ENTITY_TEXT, text);
   }
   static text_ent& textOf(entity* e) { return *static_cast<text_ent*>(e->geometry); }
+
+  // The mark of the justification grid for a horizontal and a vertical alignment.
+  static pnt_3d markAt(int32_t h, int32_t v) { return {1.5 + 3.5 * h, 8.3 - 0.8 * v, 0}; }
+
+  // The number of inked pixels in a box and the world units they span; without
+  // ink, left is the box's right side and so on.
+  struct Ink {
+    int count;
+    double left, bottom, right, top;
+  };
+  // The box is given in world units of the plan view; shift moves it right by
+  // device pixels, 200 into the right half of a split window.
+  Ink inkIn(pnt_2d low, pnt_2d high, int shift = 0) const {
+    Ink ink{0, high.x, high.y, low.x, low.y};
+    const POINT from = device(low.x, high.y), to = device(high.x, low.y);
+    for (int y = from.y; y <= to.y; ++y)
+      for (int x = from.x; x <= to.x; ++x) {
+        if (!inked(shift + x, y)) continue;
+        ++ink.count;
+        ink.left = std::fmin(ink.left, x * 3.0 / 100.0);
+        ink.right = std::fmax(ink.right, x * 3.0 / 100.0);
+        ink.bottom = std::fmin(ink.bottom, (300 - y) * 3.0 / 100.0);
+        ink.top = std::fmax(ink.top, (300 - y) * 3.0 / 100.0);
+      }
+    return ink;
+  }
+  // The inked pixels within about two pixels of a point.
+  int inkNear(pnt_2d at, int shift = 0) const {
+    return inkIn({at.x - 0.06, at.y - 0.06}, {at.x + 0.06, at.y + 0.06}, shift).count;
+  }
 
   entity* addDimension(int32_t kind, const char* text, pnt_3d p10, pnt_3d p11, pnt_3d p13,
                        pnt_3d p14, pnt_3d p15, pnt_3d p16, double leader = 0) {
@@ -60,7 +94,7 @@
   // Left, centre and right at the four vertical alignments, each at a mark.
   for (int32_t h = 0; h < 3; ++h)
     for (int32_t v = 0; v < 4; ++v) {
-      const pnt_3d at{1.5 + 3.5 * h, 8.3 - 0.8 * v, 0};
+      const pnt_3d at = markAt(h, v);
       addText("Ag", at, 0.4, h, v);
       addPoint(at, 2);
     }
@@ -116,8 +150,52 @@
   EXPECT_GT(inkBeside(1.5, 8.3, 1), 10);
   EXPECT_GT(inkBeside(8.5, 8.3, -1), 10);
   EXPECT_EQ(inkBeside(8.5, 8.3, 1), 0);
+  // A centred one has ink on both sides.
+  EXPECT_GT(inkBeside(5, 8.3, -1), 0);
+  EXPECT_GT(inkBeside(5, 8.3, 1), 0);
+  // In the left column, baseline and bottom texts stand on their marks, a
+  // middle one lies across its mark and a top one hangs from it.
+  const auto inkAbove = [&](int32_t v) {
+    const pnt_3d at = markAt(0, v);
+    return inkIn({at.x + 0.05, at.y + 0.08}, {at.x + 0.36, at.y + 0.24}).count;
+  };
+  const auto inkBelow = [&](int32_t v) {
+    const pnt_3d at = markAt(0, v);
+    return inkIn({at.x + 0.05, at.y - 0.24}, {at.x + 0.36, at.y - 0.08}).count;
+  };
+  EXPECT_GT(inkAbove(0), inkBelow(0));
+  EXPECT_GT(inkAbove(1), inkBelow(1));
+  EXPECT_GT(inkAbove(2), 0);
+  EXPECT_GT(inkBelow(2), 0);
+  EXPECT_GT(inkBelow(3), inkAbove(3));
+  // The aligned and the fitted text fill the 3 units between their points,
+  // but for the spacing of the outer letters.
+  for (const double start : {0.5, 4.0}) {
+    const Ink ink = inkIn({start - 0.3, 4.65}, {start + 3.2, 5});
+    EXPECT_NEAR(ink.left, start, 0.6);
+    EXPECT_NEAR(ink.right, start + 3, 0.6);
+  }
+  // The middle text is centred on (9.5, 4.6) both ways.
+  const Ink middle = inkIn({7.6, 4.1}, {11.4, 5.2});
+  EXPECT_NEAR((middle.left + middle.right) / 2, 9.5, 0.2);
+  EXPECT_NEAR((middle.bottom + middle.top) / 2, 4.6, 0.15);
+  // The turned baseline climbs from (0.5, 1.5) to y 2.08 at x 1.5.
+  EXPECT_EQ(inkIn({1.5, 1}, {3.2, 2}).count, 0);
+  EXPECT_GT(inkIn({1.5, 2.1}, {3.2, 3.4}).count, 0);
+  // The backward text runs left from (11.5, 3.5), the upside-down one hangs
+  // below y 2.5 and the TrueType one runs right from (6.5, 1).
+  EXPECT_EQ(inkIn({11.6, 3.5}, {11.8, 3.9}).count, 0);
+  EXPECT_GT(inkIn({9, 3.5}, {11.4, 3.9}).count, 0);
+  EXPECT_GT(inkIn({8.8, 2.1}, {11.8, 2.42}).count, inkIn({8.8, 2.58}, {11.8, 2.9}).count);
+  EXPECT_EQ(inkIn({5.5, 1.05}, {6.4, 1.6}).count, 0);
+  EXPECT_GT(inkIn({6.5, 1.05}, {8.5, 1.6}).count, 0);
   // The house's floor runs from (4, 0.5) to (5, 0.5).
   EXPECT_TRUE(inked(device(4.5, 0.5).x, device(4.5, 0.5).y));
+  // Its walls stand at x 4 and 5, its roof peaks at (4.5, 2), and it is empty.
+  EXPECT_GT(inkNear({4, 1}), 0);
+  EXPECT_GT(inkNear({5, 1}), 0);
+  EXPECT_GT(inkNear({4.5, 2}), 0);
+  EXPECT_EQ(inkIn({4.2, 0.7}, {4.8, 1.3}).count, 0);
   expectMatchesGolden(widget_->hwnd(), "texts");
 }
 
@@ -142,11 +220,30 @@
     const char* text;
     pnt_3d p10, p11, p13, p14, p15, p16;
     double leader;
+    std::vector<pnt_2d> strokes;  // points its lines, arcs or arrows pass
   } kinds[] = {
-      {DIM_LINEAR, "30", {3.5, 1.5, 0}, {2, 1.5, 0}, {0.5, 0.5, 0}, {3.5, 0.5, 0}, {}, {}, 0},
-      {DIM_DIAMETER, "25", {3, 3, 0}, {1.75, 3, 0}, {}, {}, {0.5, 3, 0}, {}, 0},
-      {DIM_RADIUS, "7", {4.5, 3, 0}, {5.4, 4.2, 0}, {}, {}, {5.2, 3.7, 0}, {}, 0.4},
-      {DIM_ORDINATE + DIM_ORDINATE_X, "1", {}, {1, 6.8, 0}, {1, 5, 0}, {1, 6.5, 0}, {}, {}, 0},
+      {DIM_LINEAR,
+       "30",
+       {3.5, 1.5, 0},
+       {2, 1.5, 0},
+       {0.5, 0.5, 0},
+       {3.5, 0.5, 0},
+       {},
+       {},
+       0,
+       {{0.5, 1}, {3.5, 1}, {1, 1.5}, {3, 1.5}}},
+      {DIM_DIAMETER, "25", {3, 3, 0}, {1.75, 3, 0}, {}, {}, {0.5, 3, 0}, {}, 0, {{1, 3}, {2.5, 3}}},
+      {DIM_RADIUS, "7", {4.5, 3, 0}, {5.4, 4.2, 0}, {}, {}, {5.2, 3.7, 0}, {}, 0.4, {{5.2, 3.7}}},
+      {DIM_ORDINATE + DIM_ORDINATE_X,
+       "1",
+       {},
+       {1, 6.8, 0},
+       {1, 5, 0},
+       {1, 6.5, 0},
+       {},
+       {},
+       0,
+       {{1, 5.8}}},
       {DIM_ANGULAR_3P,
        "90",
        {4, 5, 0},
@@ -155,7 +252,8 @@
        {2.5, 7, 0},
        {2.5, 5, 0},
        {},
-       0},
+       0,
+       {{3.56, 6.06}}},  // the middle of the arc of radius 1.5 about (2.5, 5)
       {DIM_ANGULAR,
        "45",
        {2, 8.8, 0},
@@ -164,7 +262,8 @@
        {0.5, 7.5, 0},
        {0.5, 7.7, 0},
        {1.9, 7.9, 0},
-       0},
+       0,
+       {{1.9, 7.9}}},
   };
   // Extrusion +x: entity x is world y, entity y world z.
   const auto world = [](const pnt_3d& p) { return pnt_3d{p.z, p.x, p.y}; };
@@ -180,6 +279,16 @@
   EXPECT_TRUE(inked(200 + device(1, 1.5).x, device(1, 1.5).y));
   // The diameter line is broken around its text at x 1.75.
   EXPECT_FALSE(inked(device(1.75, 3).x, device(1.75, 3).y - 2));
+  // Every kind's strokes and text, in the plane on the left and off it on the
+  // right.
+  for (const Kind& k : kinds)
+    for (const int shift : {0, 200}) {
+      for (const pnt_2d& at : k.strokes)
+        EXPECT_GT(inkNear(at, shift), 0)
+            << k.text << " at " << at.x << ", " << at.y << ", shift " << shift;
+      const pnt_2d low{k.p11.x - 0.25, k.p11.y - 0.25}, high{k.p11.x + 0.25, k.p11.y + 0.25};
+      EXPECT_GT(inkIn(low, high, shift).count, 0) << "text " << k.text << ", shift " << shift;
+    }
   expectMatchesGolden(widget_->hwnd(), "dimensions");
 }
 
